The DeselectAll test says that a skipped component keeps its Extra value, yet it would still pass if deselectAll overwrote Extra on a hidden or deleted component with anything other than -1. Make the test check the exact Extra value after the call in each case, so that such a regression is caught.

The test sets Extra to 5 before deselectAll and afterwards compares two booleans: whether Extra equals -1, and whether the row expects the selection to be cleared. For the two rows that clear the selection this is exact, because Extra must be -1. For the hidden layer and the deleted component it only says that Extra is not -1. The comment above the assignment promises more, namely that a skipped component keeps the 5, and no check holds deselectAll to that.

Suppose deselectAll reset Extra to 0 on the component of the hidden layer but left Selektiert at 1. The present check compares false with false and passes. With an exact expectation it compares 0 with 5 and fails, naming both numbers and the row. For the visible layer the result stays -1 against -1, so that row is as strict as before.

I give each row its own expected Extra value, next to the expected Selektiert value. Deriving it from selektiertDanach inside the assertion would be shorter, but then the table would not show what happens to Extra, and the reader would have to work it out from another column. The starting value gets a name, extraVorher, which both the skipped rows and the setup in the loop use, so the two cannot drift apart. The old comment says that any value other than -1 will do. That is no longer the whole condition, because a starting value of 0 would hide a reset to the default of a fresh Bauteil record. The explanation therefore moves to the named value and states both conditions.

The four cases, their layer states and the checks on Selektiert and the log stay as they are. The stricter expectation rests on the behaviour the existing comment already describes, so the test should pass with deselectAll as it stands. Only the test's precision changes.

@@ -67,13 +67,17 @@
         int16_t status;       // of the component's layer
         int16_t loeschflag;
         int16_t selektiertDanach;
+        int16_t extraDanach;
         bool neuGezeichnet;
     };
+    // Extra before the call. Clearing the selection sets it to -1, a skipped component keeps this
+    // value; so it must differ from -1 and from the 0 of a fresh record.
+    const int16_t extraVorher = 5;
     const Fall faelle[] = {
-        {"visible layer", drawing::LayerAn, 0, 0, true},
-        {"locked layer counts as visible", drawing::LayerGesperrt, 0, 0, true},
-        {"hidden layer keeps its selection", drawing::LayerAus, 0, 1, false},
-        {"deleted component keeps it", drawing::LayerAn, 1, 1, false},
+        {"visible layer", drawing::LayerAn, 0, 0, -1, true},
+        {"locked layer counts as visible", drawing::LayerGesperrt, 0, 0, -1, true},
+        {"hidden layer keeps its selection", drawing::LayerAus, 0, 1, extraVorher, false},
+        {"deleted component keeps it", drawing::LayerAn, 1, 1, extraVorher, false},
     };
     for (const Fall& f : faelle) {
         allesZuruecksetzen();
@@ -81,13 +85,11 @@
         const int32_t k = bauteil(0, 0, 1000, 1700, layer::L_SPERR);
         bt(k).Selektiert = 1;
         bt(k).Loeschflag = f.loeschflag;
-        // Any value other than -1 will do: clearing the selection sets Extra to -1, a skipped
-        // component keeps the 5.
-        bt(k).Extra = 5;
+        bt(k).Extra = extraVorher;
         drawing::state().layer.LayerStatus[layer::L_SPERR] = f.status;
         deselectAll();
         EXPECT_EQ(bt(k).Selektiert, f.selektiertDanach) << f.was;
-        EXPECT_EQ(bt(k).Extra == -1, f.selektiertDanach == 0) << f.was;
+        EXPECT_EQ(bt(k).Extra, f.extraDanach) << f.was;
         // The hidden and deleted rows need an empty log, so entries of earlier rows must be gone
         // by then.
         EXPECT_EQ(!log.isEmpty(), f.neuGezeichnet) << f.was;
